In the printed year table, a long sector name can push the title past the right edge of the page, on the half-year pages and on the shared list alike. A long name in the shared list runs off the same way, so the reader loses the end of who is on duty. Both should stay within the page width. A title should be set in smaller type, and be cut only if it is still too wide at a small size. A listed name should continue on further lines, kept together on one page. Texts that already fit must print exactly as today.

The year table prints three kinds of variable text: the name in a day's row, the title, and the name in the shared list. Only the first is checked against the space it has. In `DrawRow`, a loop chops characters off the right until the name measures at most `NameWidth`. The title and the listed name go straight to `drawText`, whatever their width.

The title is built from the year and the sector, as "Garde médicale %1 - %2". The sector is free text, so its length is not under the layout's control. A half-year page draws the title at 14 points bold from `left`, and the shared list draws it at 12 points bold from `ListLeft`. Neither place compares its width with the page, so a long sector simply goes past the right edge.

The listed name has less room than the title, because its column starts at `nameLeft`, which is 1253 twips plus the width of a long sample date. Suppose `nameLeft` comes to 5000 on a page 11906 twips wide. The name then has 6906 twips, and one that measures 8000 ends at 13000, which is 1094 twips beyond the printable area. On paper its end is probably just missing, and this list is where a reader looks up who covers which hours.

For the listed name, I could reuse the solution of the day's row and cut it. That makes sense in a narrow month column, where each day has a single line. The list has no such limit downwards, since it already starts new pages as it fills. Continuing the name on a second line keeps all of it, so I prefer wrapping there.

The title is different, because a fixed band separates it from the content below it. Wrapping it would work for two or three lines, but a longer text would eventually run into the month names or the first list row. Reducing the font keeps the title on one line at `TitleTop`. I go down one point at a time to a floor of 8 points, and only if the title is still too wide there do I cut its end. I accept that loss in an extreme case, because type below 8 points would be hard to read on a wall.

Both page kinds need the same title logic, with a different left edge and starting size. I therefore put it in one function, `DrawTitle`, which takes those two values and asks the canvas for the page width. It also sets the text colour to black, as both places do now. That matters for the list, whose rows are drawn afterwards without setting a colour of their own. `DrawListHead` still sets the regular 10-point font after the title, so a reduced title size cannot leak into the rows.

As an example, take a list title 12000 twips wide at 12 points on the 11906-twip page. From `ListLeft`, at 1120, it has 10786 twips, and today it ends at 13120. Widths scale roughly with the point size, so it measures about 11000 at 11 points, which is still too wide, and about 10000 at 10 points, which fits. The new title is therefore printed whole at 10 points. A title 6000 twips wide passes the first comparison and stays at 12 points.

The cut itself already exists as the loop in `DrawRow`. The last-resort title cut and the search for a wrapping point need the same operation, so I move the loop into `FittingStart`, which returns the start of a text that fits a width. `DrawRow` calls it with `NameWidth` and gets the same string as before, including an empty one when nothing fits. The line-break handling before it stays where it is, because it belongs to the day's row only.

`WrappedLines` finds how many characters fit and then looks for the last blank at or before that position. The position itself counts, because a blank that falls just after the fitting part is a perfect place to break and is not printed. When the only blank is the very first character, or there is none, the word is cut where the line ends. The blanks around the remainder are trimmed, so the next line begins at the column's edge.

The loop has to end even when the column has no room at all, for instance on very narrow paper. It runs only while the text has more than one character, and each turn takes at least one, so the text always gets shorter. An interval with an empty name must still give one line, because the row's height is still needed. For that reason an empty remainder is dropped only when earlier lines exist.

Wrapping also changes the page-break test. Today a new page starts when `y + metrics.rowHeight` is greater than `bottom`, which assumes one line per interval. I keep that test but apply it to the top of the name's last line. With one line, that top is `y` itself, so page breaks for existing lists fall exactly where they do now.

With a page height of 16838, `bottom` is 14018. If a line is 230 twips high and `y` is 13700, a one-line row reaches 13930 and stays on the page. A name on two lines would reach 14160, so the whole row moves to the next page below the repeated heading. The date is drawn once, beside the first line, and `y` then advances by one line height per name line. Today's advance is one `textHeight(interval.doctor)`, so a single line moves `y` by the same amount.

I take the full page width as the limit for both texts, without an additional right margin. A margin would look slightly neater, but it would shrink titles and wrap names that print completely today. With the page edge as the limit, only texts that overflow are affected. The callers that print, preview through the colour sample or measure speed need no change, because no signature they use is touched.

A test should give the table a very long sector and check that every title drawn, on both half-years and on the list, ends within the page width. Another should list an interval with a long name of several words and check that its pieces share the same left edge, fit the width and contain every word in order. A third should place such a name near the bottom and expect the date and all its lines on the following page. A short sector with short names should give the same texts, positions and page count as before. Since the widths come from real font metrics, these tests should measure through the canvas rather than fix numbers in advance.

@@ -28,6 +28,8 @@
 constexpr double ListLeft = 1120;
 constexpr double ListTop = 1700;
 constexpr double ListFootReserve = 2820;
+// A title too wide for its page is set in smaller type, down to this size in points.
+constexpr int SmallestTitle = 8;
 constexpr double SampleMargin = 60;
 
 // These are measured from the canvas at the start of each drawing and passed down, so that every
@@ -48,6 +50,36 @@
     // name field.
     return {canvas.textHeight(QStringLiteral("Dr Exemple")), letter, number,
             letter + number + NameWidth + 296};
+}
+
+// The start of the text, as much of it as fits the width in the current font. It is cut one
+// character at a time from the right, and an empty text ends the loop even when nothing fits.
+QString FittingStart(const PageCanvas& canvas, QString text, double width)
+{
+    while (!text.isEmpty() && canvas.textWidth(text) > width)
+        text.chop(1);
+    return text;
+}
+
+// The text in lines that fit the width in the current font, broken at blanks where possible. There
+// is always at least one line, which is empty for an empty text.
+QStringList WrappedLines(const PageCanvas& canvas, QString text, double width)
+{
+    QStringList lines;
+    // Each turn takes at least one character, so the loop ends even when nothing fits.
+    while (text.size() > 1 && canvas.textWidth(text) > width) {
+        const qsizetype fitting = FittingStart(canvas, text, width).size();
+        // The blank may come right after the part that fits, as it is not printed.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+        // A word wider than the line is cut where the line ends.
+        const qsizetype length = blank > 0 ? blank : qMax<qsizetype>(fitting, 1);
+        lines.append(text.left(length));
+        text = text.mid(length).trimmed();
+    }
+    // Blanks at the end of a wrapped text do not make a line of their own.
+    if (!text.isEmpty() || lines.isEmpty())
+        lines.append(text);
+    return lines;
 }
 
 // One day's row: its fill, its initial, its number right-aligned, and who is on duty, cut at a
@@ -74,11 +106,8 @@
     // Either line break cuts the name at its first occurrence, so only the first line is printed.
     for (const QChar lineBreak : {QLatin1Char('\r'), QLatin1Char('\n')})
         name.truncate(name.indexOf(lineBreak) < 0 ? name.size() : name.indexOf(lineBreak));
-    // The name is cut one character at a time from the right, and an empty name ends the loop even
-    // when nothing fits.
-    while (!name.isEmpty() && canvas.textWidth(name) > NameWidth)
-        name.chop(1);
-    canvas.drawText({numberX + metrics.numberWidth + FieldGap, at.y()}, name);
+    canvas.drawText({numberX + metrics.numberWidth + FieldGap, at.y()},
+                    FittingStart(canvas, name, NameWidth));
 }
 
 // A month's name, bold and black, centred over its column.
@@ -92,6 +121,22 @@
 QString Title(const RosterTable& table)
 {
     return QStringLiteral("Garde médicale %1 - %2").arg(table.yearText, table.sector);
+}
+
+// The title, bold and black, on one line from the left edge given. It is set in the size given, or
+// in the largest smaller one that keeps it within the page; one still too wide at the smallest size
+// loses its end.
+void DrawTitle(PageCanvas& canvas, const RosterTable& table, double left, int points)
+{
+    const QString title = Title(table);
+    const double room = canvas.pageSize().width() - left;
+    canvas.setFont(ArialFont(points, true));
+    while (points > SmallestTitle && canvas.textWidth(title) > room) {
+        --points;
+        canvas.setFont(ArialFont(points, true));
+    }
+    canvas.setTextColour(Qt::black);
+    canvas.drawText({left, TitleTop}, FittingStart(canvas, title, room));
 }
 
 void DrawHalfYear(PageCanvas& canvas, const RosterTable& table, bool second,
@@ -106,9 +151,7 @@
     // The 33 rows are centred vertically. For example, a height of 11906 with 300 per row and gap
     // gives (11906 - 9900) / 2 = 1003.
     const double top = (page.height() - RowsPerPage * (metrics.rowHeight + RowGap)) / 2;
-    canvas.setFont(ArialFont(14, true));
-    canvas.setTextColour(Qt::black);
-    canvas.drawText({left, TitleTop}, Title(table));
+    DrawTitle(canvas, table, left, 14);
     const QLocale french(QLocale::French);
     // The initials are indexed by QDate::dayOfWeek, from 1 for Monday to 7; slot 0 stays empty.
     QString initials[8];
@@ -132,9 +175,8 @@
 
 void DrawListHead(PageCanvas& canvas, const RosterTable& table)
 {
-    canvas.setFont(ArialFont(12, true));
-    canvas.setTextColour(Qt::black);
-    canvas.drawText({ListLeft, TitleTop}, Title(table));
+    // The rows that follow are written in the title's black.
+    DrawTitle(canvas, table, ListLeft, 12);
     canvas.setFont(ArialFont(10));
 }
 
@@ -144,13 +186,19 @@
     // The name column starts past the widest date text expected, measured in the list's font.
     const double nameLeft =
         1253 + canvas.textWidth(QStringLiteral("dimanche 29 septembre de 24:00 à 24:00"));
+    // A name may run up to the page's right edge; a wider one goes on below its own start.
+    const double nameRoom = canvas.pageSize().width() - nameLeft;
     const double bottom = canvas.pageSize().height() - ListFootReserve;
     const QLocale french(QLocale::French);
     DrawListHead(canvas, table);
     double y = ListTop;
     for (const auto& [day, interval] : table.intervals) {
-        // A row that would cross the bottom reserve starts a new page that repeats the heading.
-        if (y + metrics.rowHeight > bottom) {
+        const QStringList nameLines = WrappedLines(canvas, interval.doctor, nameRoom);
+        const double lineHeight = canvas.textHeight(interval.doctor);
+        const double lastLine = y + static_cast<double>(nameLines.size() - 1) * lineHeight;
+        // A row whose last line would cross the bottom reserve starts a new page that repeats the
+        // heading, so the lines of a name stay together.
+        if (lastLine + metrics.rowHeight > bottom) {
             canvas.newPage();
             DrawListHead(canvas, table);
             y = ListTop;
@@ -159,8 +207,10 @@
                         french.toString(day, QStringLiteral("dddd dd MMMM")) +
                             QStringLiteral(" de %1 à %2")
                                 .arg(HoursToText(interval.start), HoursToText(interval.end)));
-        canvas.drawText({nameLeft, y}, interval.doctor);
-        y += canvas.textHeight(interval.doctor);
+        for (const QString& line : nameLines) {
+            canvas.drawText({nameLeft, y}, line);
+            y += lineHeight;
+        }
     }
 }
 
